On the effect parameter pages, the default button restores a whole effect, so anyone who overshoots one slider loses their other adjustments to that effect when they go back. Let the user restore a single setting. A right click on a slider, or the Delete key while it has the focus, should return that setting to its default position, retune the engine as a drag does, and leave the effect's other settings alone. This applies to sliders that write their setting as they move. A slider already at its default position should change nothing. Resting the mouse on such a slider should show a short hint in Chinese.

Today a slider reaches the engine by one route. `OnHScroll` finds the row in `table_`, reads the position with `GetPos`, and calls `spec.moved` inside `with_engine`. It then calls `retune_effect` or `retune_reverb_levels`, depending on `spec.follow`. The only way back to a default is `on_defaults`, which calls `restore_defaults` for a whole effect. The sliders are plain `Cskinslider` objects that know nothing of the setting they edit, so there is no way to restore just one.

The data for a single restore already exists. `restore_defaults` takes a `mix_params` by reference, so it can run on a copy of the engine's parameters as well as on the parameters themselves. Applying `spec.shown` to that copy gives the position the slider has at the default, and `spec.moved` can write that position into the real parameters. No table of default positions is needed, and the pages and the default button cannot drift apart, because both take their defaults from `restore_defaults`.

I considered adding a default position to each row of the slider table. That would change a structure which every page's table fills in, and it would state the defaults a second time. It would also be wrong for settings that depend on the stream: some settings count samples over all channels, so their defaults have to be worked out for the current rate and channel count. Going through `shown` with the engine's own shape handles that.

The gesture has to be caught in the slider's window, because mouse and key messages go to the control and not to the dialog. The page's class declaration stays as it is, so I derive a small `Cparamslider` from `Cskinslider` and have the constructor fill `sliders_` with it. The vector holds pointers to the base class, and the base has a virtual destructor, so ownership works as before. Each slider receives its page and its table row. The row is held by reference, which is safe under the rule already stated in the constructor that the tables must outlive the page.

`Cparamslider` overrides `DefWindowProc`, the same hook that the skinned dialog and button classes override. It reacts to `WM_RBUTTONDOWN` and to `WM_KEYDOWN` with `VK_DELETE`, and hands every other message to the base class. I use the press of the right button and not its release. A release can reach a slider after a press that began somewhere else, and that should not reset anything.

`OnHScroll` and the new restore must do the same thing once they have a position. I therefore move the write and the retuning into `move_setting`, which both call with the engine's lock held. The three cases of `param_follow` become a switch: `nothing` does no extra work, `effect` calls `retune_effect`, and `reverb_levels` calls `retune_reverb_levels`. For a drag this gives the same calls in the same order, still within a single engine call.

As an example, take a slider with the range 0 to 100 that shows 80, whose default shows as 30, and a second slider of the same effect at 55. Today a right click on the first slider reaches no handler of the page and the engine keeps both values; the default button would bring back 30 but would also replace the 55. With the new code, the copy yields 30. Since 80 differs from 30, `spec.moved` receives 30, the effect is retuned as `follow` says, and the page refreshes. The setting behind the second slider is not written, so it stays at 55.

As a second example, take the same slider already showing 30. `restore_setting` compares the two positions, finds them equal and returns false, so nothing is written or retuned and the page does not refresh. This matters for two reasons. A held Delete key repeats, and retuning an effect on every repeat is wasted work under a lock that the audio threads also need. A default that falls between two slider steps would also be replaced by its rounded value if I wrote it again. The cost is that a value which differs from the default by less than one step counts as being at the default.

Rounding also matters when the value is written. The restored setting is whatever `moved` makes of the default position, so it can differ slightly from the exact value the default button gives if that value lies between steps. I accept this, because it is the same value the user gets by dragging the slider to that position. Copying the exact field would require knowing which field of `mix_params` a row edits, and the table expresses that only through its two functions.

I clamp the positions to the row's `low` and `high`. A drag can only produce positions within the slider's range, so `moved` probably relies on that. Both sides of the comparison go through the same helper, so a value beyond the range compares as the end of the range at which the slider would stand.

Some rows may have no `moved` function; the echo delay is one, since it is taken over only when the thumb is let go. `OnHScroll` already leaves such a slider alone, and the restore does the same: `restorable` is false, the message goes on to the base class, and no hint is offered. A hint that promises something the slider does not do would be worse than no hint.

The engine's lock is a plain `std::mutex`, so entering it twice from one thread is not allowed. `refresh` calls `with_engine` itself, which is why `on_defaults` calls it only after its own engine call has returned. `Cparamslider` follows the same order: `with_engine` returns a bool, the lock is released, and only then does `page_.refresh()` run. I refresh the page as a whole, not just this one slider, so that the page's other controls also follow the engine, as they do after the default button.

A right click is easy to miss, so each restorable slider owns a `Cballoontip`, the balloon that the skinned buttons use. `offer_restore` creates it and registers the slider with the hint text. It is called from `OnInitDialog`, because the balloon needs the slider's window as its owner and that exists only after the base class has run the data exchange. `PreTranslateMessage` relays messages to the balloon once it has a window. If creating it fails, the gesture still works and only the hint is missing. The cast in `OnInitDialog` is sound because the constructor puts nothing but `Cparamslider` into `sliders_`.

A test should move two sliders of one effect away from their defaults, send `WM_RBUTTONDOWN` to one, and check that its position and setting return while the other setting keeps its value. The same check should run with `WM_KEYDOWN` and `VK_DELETE`, and another key should leave the setting unchanged. A value within one step of the default should survive the gesture unchanged. A row without `moved` should leave the engine's parameters as they are. One drag for each kind of `follow` would confirm that `move_setting` still retunes what it should.

@@ -1,8 +1,9 @@
 /*
  * Ties a table of sliders to the engine's parameters in both directions. refresh copies the
  * engine's values into the sliders, OnHScroll writes a moved slider back and retunes what depends
- * on it, and on_defaults restores one effect and then refreshes. Controls are matched to their
- * table rows by index, so sliders_ and defaults_ must keep the order of table_ and groups_.
+ * on it, and on_defaults restores one effect and then refreshes. A right click or the Delete key on
+ * a slider restores that one setting and then refreshes too. Controls are matched to their table
+ * rows by index, so sliders_ and defaults_ must keep the order of table_ and groups_.
  */
 #include "fx_param_page.h"
 
@@ -10,7 +11,10 @@
 #include "fx_page_style.h"
 #include "resource.h"
 
+#include "controls/balloon_tip.h"
 #include "controls/resources.h"
+
+#include <algorithm>
 
 using namespace audiofx;
 
@@ -19,7 +23,65 @@
 constexpr UINT FIRST_DEFAULTS = 3082, LAST_DEFAULTS = 3089;
 constexpr COLORREF THUMB = 0x0000FF, SELECTION = 0x00FFFF;
 
+constexpr const char* RESTORE_TIP = "按右键或 Delete 键恢复此项的缺省值";
+
 stream_shape shape_of(const engine_state& e) { return stream_shape{e.rate, e.channels}; }
+
+// Writes a slider position into its setting and retunes what depends on it. The row must have a
+// moved function, and the caller holds the engine's lock.
+void move_setting(engine_state& e, const param_slider& spec, int at) {
+  spec.moved(e.params, at, shape_of(e));
+  switch (spec.follow) {
+    case param_follow::nothing:
+      break;
+    case param_follow::effect:
+      retune_effect(e, spec.effect);
+      break;
+    case param_follow::reverb_levels:
+      retune_reverb_levels(e);
+      break;
+  }
+}
+
+// The position for these parameters, kept within the range that the slider can reach.
+int position_for(const param_slider& spec, const mix_params& params, stream_shape shape) {
+  return std::clamp(spec.shown(params, shape), spec.low, spec.high);
+}
+
+// Moves one setting to its default position and leaves the rest of its effect alone; whether it
+// had to be moved. The same conditions hold as for move_setting.
+bool restore_setting(engine_state& e, const param_slider& spec) {
+  const stream_shape shape = shape_of(e);
+  // restore_defaults works on whole effects, so it gets a copy, from which one position is read.
+  mix_params fresh = e.params;
+  restore_defaults(fresh, spec.effect, shape);
+  const int at = position_for(spec, fresh, shape);
+  // Nothing is retuned for a repeated key, and a default between two steps is not rounded.
+  if (position_for(spec, e.params, shape) == at) return false;
+  move_setting(e, spec, at);
+  return true;
+}
+
+// A slider of a parameter page that can restore its own setting.
+class Cparamslider : public Cskinslider {
+public:
+  Cparamslider(Cfxparampage& page, const param_slider& spec) : page_(page), spec_(spec) {}
+
+  // The balloon that names the gesture; the slider's window must exist.
+  void offer_restore();
+  BOOL PreTranslateMessage(MSG* msg) override;
+
+protected:
+  LRESULT DefWindowProc(UINT msg, WPARAM w, LPARAM l) override;
+
+private:
+  // A slider whose moves write nothing has no way to write its default either.
+  bool restorable() const { return spec_.moved != nullptr; }
+
+  Cfxparampage& page_;
+  const param_slider& spec_;
+  Cballoontip tip_;
+};
 }  // namespace
 
 BEGIN_MESSAGE_MAP(Cfxparampage, Cskindialog)
@@ -35,7 +97,7 @@
     : Cskindialog(template_id, parent), table_(sliders), groups_(groups) {
   // The controls are held by pointer, so they keep their addresses while the vector grows. The
   // tables are only viewed through spans and must outlive the page.
-  for (std::size_t i = 0; i < sliders.size(); ++i) sliders_.push_back(std::make_unique<Cskinslider>());
+  for (const param_slider& spec : sliders) sliders_.push_back(std::make_unique<Cparamslider>(*this, spec));
   for (std::size_t i = 0; i < groups.size(); ++i) defaults_.push_back(std::make_unique<Cskinbutton>());
 }
 
@@ -63,6 +125,8 @@
     // A slider whose effect has no group here keeps its default channel colour.
     if (const param_group_look* g = group_of_effect(spec.effect)) s.set_channel_colour(g->channel_colour);
     s.notch_style = 1;
+    // The constructor fills sliders_ with Cparamslider objects only.
+    static_cast<Cparamslider&>(s).offer_restore();
   }
   return TRUE;
 }
@@ -92,11 +156,7 @@
     const int at = sliders_[i]->GetPos();
     // The new value and the retuning that follows from it share one engine call, so nothing else
     // that takes the engine comes between them.
-    with_engine([&](engine_state& e) {
-      spec.moved(e.params, at, shape_of(e));
-      if (spec.follow == param_follow::effect) retune_effect(e, spec.effect);
-      if (spec.follow == param_follow::reverb_levels) retune_reverb_levels(e);
-    });
+    with_engine([&](engine_state& e) { move_setting(e, spec, at); });
     break;
   }
   Cskindialog::OnHScroll(code, position, bar);
@@ -117,6 +177,27 @@
   }
 }
 
+void Cparamslider::offer_restore() {
+  if (!restorable() || !tip_.create(this)) return;
+  tip_.add_tool(this, RESTORE_TIP, nullptr);
+}
+
+BOOL Cparamslider::PreTranslateMessage(MSG* msg) {
+  // A slider that offers no restore has no balloon window.
+  if (tip_.m_hWnd != nullptr) tip_.relay_event(msg);
+  return Cskinslider::PreTranslateMessage(msg);
+}
+
+LRESULT Cparamslider::DefWindowProc(UINT msg, WPARAM w, LPARAM l) {
+  // The press counts, not the release, which may belong to a press on another control.
+  const bool asked = msg == WM_RBUTTONDOWN || (msg == WM_KEYDOWN && w == VK_DELETE);
+  if (!asked || !restorable()) return Cskinslider::DefWindowProc(msg, w, l);
+  const bool moved = with_engine([&](engine_state& e) { return restore_setting(e, spec_); });
+  // As in on_defaults, refresh enters the engine itself and has to wait for the call above.
+  if (moved) page_.refresh();
+  return 0;
+}
+
 const param_group_look* Cfxparampage::group_of_control(UINT id) const {
   for (const param_group_look& g : groups_) {
     if (g.frame == id) return &g;
